When a check in the mode-state decision tests fails, its message often does not say which situation failed. A DVI row and an HDMI row of the same length print the same text, as do two 3D panels of different kinds. Some checks print nothing beyond the compared expressions. Input info also carries over from row to row, and the messages leave most of it out. A failed check in these tests should show the state that its decision started from: the picture, its status bits, the panel and the 3D setting, plus the sub display while multi-picture is on. Existing checks and expectations stay as they are.

The tests set up a display, run one decision and compare what it leaves. When a comparison fails, the only help beyond the compared expressions is whatever the check streams after itself, and each check chooses that on its own. The choices are uneven, and in several places they are too thin to identify the situation that failed.

The RTNR check is the clearest case. It prints `int(c.source)`, `c.len` and `int(panel.i3D_SUPPORT)`. DVI and HDMI share the source index `kHdmi`, which is 2, and differ only in `HDMI_STATUS`. At length 1080 on a 3D panel, both therefore print "2 1080 3D 1". The fixture's `default_panel` and `panel_sg` also both have `i3D_SUPPORT` at 1, so the same text cannot tell a pattern-retarder panel from a shutter-glass one either.

Other checks have the same weakness. In the VO test the BTR check prints only `c.wid`, although `c.kind` changes the setup as well, so two rows of equal width read alike. In the double-DVS test the check on the log line streams nothing. The checks of the interlaced main display against the sub print only their expressions, and that test runs the DI decision twice, once for each display.

There is also a cause that richer row text alone does not cure. `main_on` writes the source, the width and the length, and the other input fields keep what an earlier row or the set-up put there. A row that forgets to set something it depends on would fail for a reason that is not in the row, so repeating the row's own columns would not reveal it. The text has to come from the stored state and not from the table.

So I want one description of the state that a decision starts from, read back through the getters. For a display it gives the source name, width and length, interlaced or progressive, V frequency, mode, channel, frame sync, and the DI and RTNR bits. After that come the current display, the panel kind, and the 3D kind, structure and application mode. I call it `decision_input`, with `picture` doing the work for one display.

The moment of reading matters. A message streamed after a check is built once the check has failed, which is after the decision has run. By then the DI and RTNR bits are results and no longer inputs. In the RTNR test the starting bit is deliberately the opposite of the expected one, so showing the later value would mislead. `SCOPED_TRACE` placed just before the decision takes the text at the right moment.

`SCOPED_TRACE` also attaches the text to every check in its scope, so the log-line check and the BTR check gain it without a message of their own. The alternative is to extend each streamed message by hand. That would repeat the same fields in many places, would still read them too late, and would leave the next new check bare again. The cost of the trace is that the string is built on passing rows too, which is negligible for tables this small.

The source name needs care. For `kHdmi` I look at `HDMI_STATUS` and answer "HDMI" or "DVI", because that status is what separates the two. A test that never writes the status will see "DVI" for a `kHdmi` row, since the fixture starts it at 0. That is right for this purpose: the text reports the state in force, not the intention of the row.

The panel name comes from the separate panel getters: 2D when 3D support is 0, otherwise pattern-retarder or shutter-glass depending on the PR field. These getters answer the fields of the block that `use_panel` installs, so the name follows the panel of the current run. The V frequency is stored in units of 0.1 Hz, so I split it into whole and tenth parts: 309 reads as "30.9 Hz".

The sub display is useful only while multi-picture is on, so its line appears only when `SLR_PIP_ENABLE` is non-zero. The interlaced test enables it and therefore shows both records, which is what a decision about taking DI away from the sub needs. The single-display tables stay at two lines of text.

The interlaced test needs its own scoping. Two traces in one function scope would stack, and a failure after the second decision would print the state before the first one as well. I put the first decision and its checks in a block, so that trace ends there, and the second trace is taken after display 1 has been made current and covers the rest of the test.

Where the trace now covers a streamed message completely, I drop the message: RTNR, the double-DVS result and the two VO memory flags. The 3D display test keeps `c.name`, and the V-total test keeps its option, tune and lock values, because the description does not include those. The conditions and expected values of the checks stay as they are, so this changes what a failure prints and not what counts as a failure.

A description that silently became wrong would be worse than none, so it gets a test. With a shutter-glass panel, HDMI at 1920 by 1080, V frequency 309, mode 7, channel 0, frame sync 1 and RTNR on, the first line must read "display 0: HDMI 1920x1080p 30.9 Hz, mode 7, channel 0, frame sync 1, DI 0, RTNR 1". The second line must name the shutter-glass panel and 3D kind 2, structure 6, mode 1.

The same test then pins the distinctions that the old messages lose. Clearing `HDMI_STATUS` must turn the name into "DVI", and switching to `default_panel` must give the pattern-retarder name. The sub display must be absent with multi-picture off and present with it on. The test writes every field it expects in the full text, so it does not lean on the start values of the records. The new code calls only getters and setters that the included headers declare, and it needs `<sstream>` as its one further include.

@@ -3,10 +3,12 @@
  * bits, posted commands, memory flags or simulated registers it leaves with the expected ones.
  * Most tests walk a case table, with main_on describing the picture of display 0 and making it
  * current, since the decisions work on the current display. Input info, panel and registers carry
- * over from row to row, so a row sets what it relies on before the decision runs.
+ * over from row to row, so a row sets what it relies on before the decision runs. The state a
+ * decision starts from is traced with decision_input, and a failed check prints it.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "inputs/hdmi.h"
@@ -34,9 +36,91 @@
     Scaler_SetCurDisplay(0);
 }
 
+// DVI and HDMI share the source kHdmi, so the HDMI status picks the name.
+const char* source_name(uint32_t source)
+{
+    switch (source) {
+    case ModeStateTest::kAv: return "AV";
+    case ModeStateTest::kTv: return "TV";
+    case ModeStateTest::kHdmi: return (HDMI_STATUS & HDMI_STATUS_HDMI) != 0 ? "HDMI" : "DVI";
+    case ModeStateTest::kVga: return "VGA";
+    case ModeStateTest::kYpbpr: return "YPbPr";
+    case ModeStateTest::kVo: return "VO";
+    default: return "other source";
+    }
+}
+
+const char* panel_name()
+{
+    if (Panel_Get3DSupport() == 0)
+        return "2D";
+    return Panel_Get3DPRPanel() != 0 ? "pattern-retarder 3D" : "shutter-glass 3D";
+}
+
+// The input info and status bits of one display, read back from its record, so that fields left
+// over from an earlier row show as well.
+std::string picture(uint8_t display)
+{
+    const auto in = [display](uint32_t field) { return Scaler_DispGetInputInfoByDisp(display, field); };
+    const auto on = [display](uint32_t bit) { return Scaler_DispGetStatus(display, bit) != 0 ? 1 : 0; };
+    const uint32_t v = in(SLR_INPUT_V_FREQ);  // 0.1 Hz
+    std::ostringstream out;
+    out << "display " << int(display) << ": " << source_name(in(SLR_INPUT_SOURCE)) << " "
+        << in(SLR_INPUT_IPH_ACT_WID) << "x" << in(SLR_INPUT_IPV_ACT_LEN)
+        << (on(SLR_DISP_INTERLACE) != 0 ? "i " : "p ") << v / 10 << "." << v % 10 << " Hz, mode "
+        << in(SLR_INPUT_MODE_CURR) << ", channel " << in(SLR_INPUT_CHANNEL) << ", frame sync "
+        << in(SLR_INPUT_FRAMESYNC) << ", DI " << on(SLR_DISP_DI) << ", RTNR " << on(SLR_DISP_RTNR);
+    return out.str();
+}
+
+// The state a decision starts from, for SCOPED_TRACE. Take it right before the decision runs:
+// afterwards the status bits are results. The sub display shows only with multi-picture on.
+std::string decision_input()
+{
+    std::ostringstream out;
+    out << picture(0) << "\n";
+    if (Scaler_PipGetInfo(SLR_PIP_ENABLE) != 0)
+        out << picture(1) << "\n";
+    out << "current display " << Scaler_GetCurDisplay() << ", " << panel_name() << " panel, 3D kind "
+        << (Scaler3DMode & 3) << " structure " << ((Scaler3DMode >> 2) & 0xf) << " mode "
+        << Scaler_Get3DMode();
+    return out.str();
+}
+
 }  // namespace
 
 using ModeStateDecideTest = ModeStateTest;
+
+TEST_F(ModeStateDecideTest, DecisionInputTellsTheSituationsApart)
+{
+    use_panel(panel_sg());
+    set_3d(2, 6, 1);
+    Scaler_PipSetInfo(SLR_PIP_ENABLE, 0);
+    HDMI_STATUS = HDMI_STATUS_HDMI;
+    main_on(kHdmi, 1920, 1080);
+    Scaler_DispSetInputInfoByDisp(0, SLR_INPUT_V_FREQ, 309);
+    Scaler_DispSetInputInfoByDisp(0, SLR_INPUT_MODE_CURR, 7);
+    Scaler_DispSetInputInfoByDisp(0, SLR_INPUT_CHANNEL, 0);
+    Scaler_DispSetInputInfoByDisp(0, SLR_INPUT_FRAMESYNC, 1);
+    Scaler_DispSetStatus(0, SLR_DISP_INTERLACE, 0);
+    Scaler_DispSetStatus(0, SLR_DISP_DI, 0);
+    Scaler_DispSetStatus(0, SLR_DISP_RTNR, 1);
+    EXPECT_EQ(decision_input(),
+              "display 0: HDMI 1920x1080p 30.9 Hz, mode 7, channel 0, frame sync 1, DI 0, RTNR 1\n"
+              "current display 0, shutter-glass 3D panel, 3D kind 2 structure 6 mode 1");
+
+    // The same source index without the HDMI status is DVI.
+    HDMI_STATUS = 0;
+    EXPECT_EQ(decision_input().find("display 0: DVI 1920x1080p"), 0u);
+
+    // Both panels support 3D, so that field alone would not tell them apart.
+    use_panel(default_panel());
+    EXPECT_NE(decision_input().find("pattern-retarder 3D panel"), std::string::npos);
+
+    EXPECT_EQ(decision_input().find("display 1:"), std::string::npos);
+    Scaler_PipSetInfo(SLR_PIP_ENABLE, 1);
+    EXPECT_NE(decision_input().find("display 1:"), std::string::npos);
+}
 
 TEST_F(ModeStateDecideTest, RtnrAtCaptureLength1080GoesBySource)
 {
@@ -62,9 +146,9 @@
             // Starts from the opposite of the expected state, so a decision that writes nothing
             // fails: a row expecting 1 begins at 0.
             Scaler_DispSetStatus(0, SLR_DISP_RTNR, c.rtnr == 1 ? 0 : 1);
+            SCOPED_TRACE(decision_input());
             quiet([] { modestate_decide_rtnr(); });
-            EXPECT_EQ(Scaler_DispGetStatus(0, SLR_DISP_RTNR) != 0, c.rtnr == 1)
-                << int(c.source) << " " << c.len << " 3D " << int(panel.i3D_SUPPORT);
+            EXPECT_EQ(Scaler_DispGetStatus(0, SLR_DISP_RTNR) != 0, c.rtnr == 1);
         }
     }
 }
@@ -80,20 +164,25 @@
     // this waiting command.
     Scaler_PostCommand(_UI2FL_DISPLAY_ON_AGAIN);
 
-    quiet([] { modestate_decide_DI(); });
-
-    EXPECT_NE(Scaler_DispGetStatus(0, SLR_DISP_DI), 0u);
-    EXPECT_EQ(Scaler_DispGetStatus(1, SLR_DISP_DI), 0u);
-    EXPECT_EQ(Scaler_DispGetStatus(1, SLR_DISP_RTNR), 0u);
-    EXPECT_EQ(pending(), std::vector<int>{_UI2FL_SUB_RESETUP});
-    // Taking DI away from the sub also leaves a forced-background request in entry 1.
-    EXPECT_NE(Scaler_GetForceBgEntry(1)->request[0], 0);
+    {
+        // In a block of its own, so that the checks of the second decision do not print this state.
+        SCOPED_TRACE(decision_input());
+        quiet([] { modestate_decide_DI(); });
+
+        EXPECT_NE(Scaler_DispGetStatus(0, SLR_DISP_DI), 0u);
+        EXPECT_EQ(Scaler_DispGetStatus(1, SLR_DISP_DI), 0u);
+        EXPECT_EQ(Scaler_DispGetStatus(1, SLR_DISP_RTNR), 0u);
+        EXPECT_EQ(pending(), std::vector<int>{_UI2FL_SUB_RESETUP});
+        // Taking DI away from the sub also leaves a forced-background request in entry 1.
+        EXPECT_NE(Scaler_GetForceBgEntry(1)->request[0], 0);
+    }
 
     // The sub display then gets no DI while the main one has it.
     Scaler_DispSetStatus(1, SLR_DISP_INTERLACE, 1);
     // The main display still holds the DI it won above. The sub must be made current, or the
     // decision would run for display 0 again.
     Scaler_SetCurDisplay(1);
+    SCOPED_TRACE(decision_input());
     quiet([] { modestate_decide_DI(); });
     EXPECT_EQ(Scaler_DispGetStatus(1, SLR_DISP_DI), 0u);
 }
@@ -118,9 +207,10 @@
         main_on(c.source, 1920, 1080);
         Scaler_DispSetInputInfoByDisp(0, SLR_INPUT_V_FREQ, c.v);
         Scaler_DispSetInputInfoByDisp(0, SLR_INPUT_MODE_CURR, c.mode);
+        SCOPED_TRACE(decision_input());
         int got = -1;
         const std::string log = captured([&] { got = modestate_decide_doubleDVS(); });
-        EXPECT_EQ(got, c.expected) << int(c.source) << " " << c.v << " " << int(c.mode);
+        EXPECT_EQ(got, c.expected);
         // The log line belongs to HDMI alone: VO at 30.9 Hz doubles without printing it.
         EXPECT_EQ(log.find("HDMI Enter GIBI") != std::string::npos, c.source == kHdmi && c.expected == 1);
     }
@@ -130,6 +220,7 @@
     // multi-picture and not from the rate.
     main_on(kHdmi, 1920, 1080);
     Scaler_DispSetInputInfoByDisp(0, SLR_INPUT_V_FREQ, 240);
+    SCOPED_TRACE(decision_input());
     EXPECT_EQ(modestate_decide_doubleDVS(), 0);
 }
 
@@ -146,9 +237,10 @@
         set_3d(c.kind, 6, c.kind != 0 ? 1 : 0);  // top and bottom: a 3D output for VO
         main_on(kVo, c.wid, 540);
         Scaler_DispSetInputInfoByDisp(0, SLR_INPUT_FRAMESYNC, 1);
+        SCOPED_TRACE(decision_input());
         quiet([] { modestate_decide_DI(); });
-        EXPECT_EQ(drvif_memory_get_btr(), 0) << c.wid;
-        EXPECT_EQ(drvif_memory_get_dma420(), c.di420) << c.wid << " kind " << int(c.kind);
+        EXPECT_EQ(drvif_memory_get_btr(), 0);
+        EXPECT_EQ(drvif_memory_get_dma420(), c.di420);
     }
 }
 
@@ -175,6 +267,7 @@
         // catches a write to the wrong register.
         regs().poke(kVgipControl[c.channel], c.bit ? 0 : kVgipBit11);
         regs().poke(kVgipControl[1 - c.channel], 0);
+        SCOPED_TRACE(decision_input());
         quiet([] { modestate_decide_3d_display(Scaler_GetCurDispInfo()); });
         EXPECT_EQ((regs().peek(kVgipControl[c.channel]) & kVgipBit11) != 0, c.bit) << c.name;
         EXPECT_EQ(regs().peek(kVgipControl[1 - c.channel]) & kVgipBit11, 0u) << c.name;
@@ -207,6 +300,7 @@
         // A total of 0 after the run means that nothing was written. The register holds the total
         // less one, so a panel total of 1125 would read back as 1124.
         regs().poke(kDisplayVTotal, 0);
+        SCOPED_TRACE(decision_input());
         quiet([] { modestate_decide_doubleDVS(); });
         EXPECT_EQ(regs().peek(kDisplayVTotal), c.written ? uint32_t(Panel_GetVTotal() - 1) : 0u)
             << "option " << c.frcOption << " tune " << c.tune << " lock " << c.lock;
